When the kernel's buffer for an input device overflows, it discards events and puts a SYN_DROPPED record in the stream. The reader threads ignore that record today. If the lost part held a key release or an axis returning to centre, the rest of the program goes on believing that the button is held until the same control moves again.

After such a loss, the raw-input queue should be brought in line with the device's actual state, for keys and for axes other than the multi-touch ones. Streams without a loss must give the same events as now.

Each reader thread reads a batch of records, decodes it with ParseEvents and looks at the type of each event. An absolute-axis event gets its range filled in, a key event goes through unchanged, and every other type hits the `continue`. That last group includes the EV_SYN records. Most of them only mark the end of a packet, so skipping them is right, but SYN_DROPPED has the same type and means that the kernel has thrown events away.

The reader can bring this loss about itself. When the shared queue is full, it sleeps in steps of 2 ms until TryPush succeeds, and during that time it does not read the device. The kernel's buffer for the descriptor has a fixed size, so a stick that sends many values can fill it while the consumer is busy. The kernel then discards old events, inserts the marker and carries on with the newest ones.

A lost press costs the user one more press, which is annoying but obvious. A lost release is worse. evdev reports changes, so no second release follows, and whatever tracks the held buttons downstream keeps that one down. A direction held this way probably keeps a menu scrolling until the user happens to press the same control again.

Take a key with code 304 whose press has already been queued. Its release is lost, and the next batch holds the records (0, 3, 0), (3, 0, 200) and (0, 0, 0) as type, code and value. Today the first and third records are skipped and the axis value 200 is queued, so the last thing the queue says about 304 is that it is down. With the change, the reader still queues the axis value, then asks the device which keys are held, finds 304 up and queues a RawEvent of type 1, code 304 and value 0.

To find such differences, the reader has to remember what it has told the queue. I put that into a small per-thread structure, Device, which holds the set of keys whose last event was not a release and, for each axis, its range and last value. An auto-repeat has value 2 and counts as held, because only 0 means release. The structure lives inside one reader's function, so it needs no lock, just like the present map of ranges.

The kernel documentation suggests ignoring everything up to the next SYN_REPORT and querying after that. I prefer to pass the whole batch on as today, note that the marker occurred, and query once the batch is finished. Each RawEvent stands on its own here, so half a packet does no harm. Everything in the batch is older than the answer to the query, so the correction that follows always has the last word over it.

The order matters for a second reason. EVIOCGKEY on current kernels also removes the key events still waiting in that descriptor's buffer, since the returned state already includes them. If I queried at the marker and then replayed the rest of the batch, an old press from the batch could come after the correction while its release had just been flushed, which would recreate the stuck key. On a kernel that does not flush, the waiting events simply follow, and the last one for each key agrees with the device's state.

For axes, EVIOCGABS returns the current value along with the range, and it flushes nothing. Older values may therefore still arrive after the correction, but the last one in the buffer is the current value, so the axis settles correctly. As an example, a hat with code 16 and range -1 to 1 was last sent as -1 and its return to 0 was lost. Today nothing follows. With the change, the query returns 0, which differs from -1, and the queue receives type 3, code 16, value 0 with the range -1 and 1.

An axis whose very first movement is lost needs some care, because there would be no earlier value to compare with. Sending every axis that has not been seen yet would report resting triggers as if they had moved. Instead, I look up each axis once when the thread starts and keep the value found there as the baseline. The range is still asked for once per code, and a failed query still leaves 0 and 0 without a retry.

Multi-touch axes stay out of the correction. They hold one value per slot, and EVIOCGABS does not give those values, so a comparison could queue a wrong position. The baseline loop and the correction both stop at ABS_MT_SLOT. Multi-touch events themselves are still forwarded exactly as before.

Within the key correction, releases go first and presses second. If one button was let go and another pressed during the loss, code order alone could make the two look held together for a moment, and a consumer might take that for a combination. A key that was released and pressed again during the loss produces nothing, since its state is the same at both ends. A key already held when the program started is reported as pressed after a loss, which is true of the device.

The corrective events use the same waiting send as ordinary ones, because the queue is likely to be full just when a loss happens. I move that loop into one function that returns false once the stop flag is set, and each caller ends the thread on false. Shutdown therefore cannot hang in the middle of a correction.

If the key query fails, no key correction is made, and an axis whose query fails is skipped. This matters for anything that is not a real evdev device, such as a regular file or a pipe used in its place by a test. All events in the batch have been passed on by then, so such a source gives exactly what it gives today, even with a marker in the stream. Another choice would be to drop the batch at the marker, but that would lose good events whenever the query is refused.

A test can cheaply pin down that last property: a marker between two key records in a plain file must leave both keys in the queue, in order, with nothing extra. The correction itself needs a device that answers the ioctls, so it has to be checked with a virtual device where one is available, by letting a small queue fill up, releasing a key and then draining the queue. The signatures of ParseEvents and OpenAll stay as they are, and the only difference a consumer can notice is the additional key and axis events after a loss.

@@ -1,8 +1,9 @@
 /*
  * Finds the input devices, starts a thread for each one it can open, and turns the kernel's
  * records into RawEvents on a shared queue. Each thread sleeps in poll on its device and on an
- * eventfd common to all of them. Shutdown runs in a fixed order: set the stop flag, signal the
- * eventfd, join the threads, then close the descriptors.
+ * eventfd common to all of them. When the kernel says that it dropped events, the thread asks the
+ * device for its state and queues what differs. Shutdown runs in a fixed order: set the stop flag,
+ * signal the eventfd, join the threads, then close the descriptors.
  */
 #include "input/evdev.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/text.h"
@@ -51,6 +53,82 @@
   std::atomic<bool> stop{false};
 };
 
+struct Axis {
+  int32_t min = 0;
+  int32_t max = 0;
+  int32_t value = 0;  // as last sent, or as found with the range
+};
+
+// A device and what the queue was last told about it. It belongs to one reader thread, so it
+// needs no lock.
+struct Device {
+  int fd;
+  BoundedQueue<RawEvent>* queue;
+  std::shared_ptr<Shared> sh;
+  std::set<uint16_t> down = {};  // keys whose last event was not a release
+  std::map<uint16_t, Axis> axes = {};
+
+  // Asks the device once per code; a failed query is not retried.
+  Axis& AxisOf(uint16_t code) {
+    auto it = axes.find(code);
+    if (it == axes.end()) {
+      input_absinfo info{};
+      Axis a;
+      if (ioctl(fd, EVIOCGABS(code), &info) == 0) a = {info.minimum, info.maximum, info.value};
+      it = axes.emplace(code, a).first;
+    }
+    return it->second;
+  }
+
+  // Waits for room like a blocking send, but gives up when stopping and returns false.
+  bool Send(const RawEvent& ev) {
+    while (!queue->TryPush(ev)) {
+      if (sh->stop) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  bool SendKey(uint16_t code, int32_t value) {
+    if (value != 0) {
+      down.insert(code);
+    } else {
+      down.erase(code);
+    }
+    return Send(RawEvent{kEvKey, code, value, 0, 0});
+  }
+
+  bool SendAxis(uint16_t code, int32_t value) {
+    Axis& a = AxisOf(code);
+    a.value = value;
+    return Send(RawEvent{kEvAbs, code, value, a.min, a.max});
+  }
+
+  // Sends what differs between the device's present state and the events sent so far. What the
+  // device does not answer is left alone. False when stopping.
+  bool Resync() {
+    constexpr size_t kBits = 8 * sizeof(unsigned long);  // the kernel fills whole longs
+    unsigned long held[(KEY_CNT + kBits - 1) / kBits] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof held), held) >= 0) {
+      // Releases go first, or keys never held together could look as if they were.
+      for (bool press : {false, true}) {
+        for (uint16_t code = 0; code < KEY_CNT; ++code) {
+          bool isDown = (held[code / kBits] >> (code % kBits)) & 1;
+          if (isDown != press || down.contains(code) == press) continue;
+          if (!SendKey(code, press ? 1 : 0)) return false;
+        }
+      }
+    }
+    for (const auto& [code, axis] : axes) {
+      if (code >= ABS_MT_SLOT) break;  // multi-touch values are per slot; EVIOCGABS has none
+      input_absinfo info{};
+      if (ioctl(fd, EVIOCGABS(code), &info) < 0 || info.value == axis.value) continue;
+      if (!SendAxis(code, info.value)) return false;
+    }
+    return true;
+  }
+};
+
 // Readers left running when the process ends after a fault are detached, not joined.
 struct Readers {
   std::vector<std::thread> t;
@@ -62,8 +140,9 @@
 };
 
 void readDevice(int fd, BoundedQueue<RawEvent>* queue, std::shared_ptr<Shared> sh) {
-  // Axis ranges are asked for once per code; the map belongs to this thread, so it needs no lock.
-  std::map<uint16_t, std::pair<int32_t, int32_t>> ranges;
+  Device dev{fd, queue, sh};
+  // Looked up before the first event, so that a first movement that gets lost can be noticed.
+  for (uint16_t code = 0; code < ABS_MT_SLOT; ++code) dev.AxisOf(code);
   char buf[1024];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {sh->stopFd, POLLIN, 0}};
@@ -76,27 +155,16 @@
     if (sh->stop) return;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return;  // a failed read ends the reader silently
-    for (RawEvent ev :
+    bool dropped = false;
+    for (const RawEvent& ev :
          ParseEvents(std::string_view(buf, static_cast<size_t>(n)), sizeof(input_event))) {
-      if (ev.Type == kEvAbs) {
-        auto it = ranges.find(ev.Code);
-        if (it == ranges.end()) {
-          input_absinfo info{};
-          std::pair<int32_t, int32_t> r{0, 0};
-          if (ioctl(fd, EVIOCGABS(ev.Code), &info) == 0) r = {info.minimum, info.maximum};
-          it = ranges.emplace(ev.Code, r).first;  // a failed query is not retried
-        }
-        ev.AbsMin = it->second.first;
-        ev.AbsMax = it->second.second;
-      } else if (ev.Type != kEvKey) {
-        continue;
-      }
-      // Waits for room like a blocking send, but gives up when stopping.
-      while (!queue->TryPush(ev)) {
-        if (sh->stop) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+      if (ev.Type == EV_SYN && ev.Code == SYN_DROPPED) dropped = true;
+      if (ev.Type == kEvKey && !dev.SendKey(ev.Code, ev.Value)) return;
+      if (ev.Type == kEvAbs && !dev.SendAxis(ev.Code, ev.Value)) return;
+    }
+    // Only after the whole batch: its events are older than the state asked for here, and sent
+    // later they would undo the correction.
+    if (dropped && !dev.Resync()) return;
   }
 }
 
